When a test built on the window fixture fails, the window and the temporary support directory are gone by the time anyone looks, so the assertion message is the only thing left to work from. On a build machine with the offscreen platform, nobody can watch the run either. If the environment variable TEST_FAILURE_DIR names a folder, a failed test should leave a picture of its window there, plus the program's error log if one was written, both named after the test. Without the variable, and for passing tests, nothing should be written.

TearDown does one thing today: it calls stop(), whatever the outcome of the test. stop() ends the program, window included, and the support directory is a TempDataDir, which is removed along with the fixture. Both things that could explain a failure, what the window showed and what went into logs/errors.log, are therefore lost moments after the assertion fires. errorLogText() can read the log, but only a test that already expects to need it will call it.

The evidence has to be collected in TearDown before stop(), because that is the last point where the window still exists. GoogleTest runs TearDown even after a fatal failure in SetUp, so a start-up that goes wrong is covered as well. HasFailure() tells me whether the current test has failed, through either an EXPECT or an ASSERT. I considered doing this inside stop() instead, but a test may call stop() itself to restart the program, and a snapshot there would not necessarily be the final state.

I make this opt-in through an environment variable instead of always writing somewhere. A developer running one test locally probably does not want files appearing, while a build job can set TEST_FAILURE_DIR once for the whole run and collect the folder. Printing the log into the test output would be simpler, but it cannot carry a picture, and the picture is usually the more useful half for a window test. The variable is read with qEnvironmentVariable, and an unset or empty value returns before anything is touched.

File names come from the running test's suite and name. With TEST_FAILURE_DIR set to /tmp/failures, a failing ClientsScreenTest.OpensCard leaves nothing behind under the present lines. Under the new lines it leaves /tmp/failures/ClientsScreenTest.OpensCard.png, and ClientsScreenTest.OpensCard.log beside it if the program logged an error. A parameterized test such as Sizes/LayoutTest.Fits/2 has slashes that would otherwise be taken as folders, so it becomes Sizes-LayoutTest.Fits-2.png. A hyphen is a better replacement than an underscore, because GoogleTest names can contain underscores but not hyphens, so two tests do not end up sharing a file.

Several states need care. The window can be null, for instance when the test has already stopped the program; then there is no picture, but the log is still copied, since it lives in the support directory. When start-up showed its error window, that window is the one pictured, because window() returns whatever widget the program holds. The log may not exist at all, so I check for it before copying. current_test_info() is null outside a running test, which could happen if a fixture is driven by hand at suite level, and in that case I keep nothing because there is no name to use.

Old files are the other trap. QFile::copy refuses to overwrite an existing target, and a leftover log from yesterday would look like today's if the new failure logged nothing. So both target files are removed before either is written. A test that passes does not clean up after an earlier failure, since it never gets this far; a job that wants a clean picture should start with an empty folder. If the folder cannot be made or a file cannot be written, the helper reports it as a further failure of a test that has already failed, so a passing run cannot turn red because of it.

I copy the log file instead of writing out errorLogText(), which keeps its bytes as they are and avoids decoding and encoding them again. That means two places need the path, so it moves into a constant that errorLogText() uses too, with the same value as before. Errors logged while the program shuts down are not in the copy, because the copy is taken first; that is the price of having the window in the picture.

To pin this down, a test would probably need to run a deliberately failing test in a separate process and look at the folder afterwards. It should check for the picture with the variable set, for no files without it, and for the hyphens in a parameterized name. A stale log that disappears when the new failure logged nothing is worth a case as well.

@@ -9,10 +9,48 @@
 #include "views/navigation/Navigator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 namespace welmora::test {
+
+namespace {
+
+// Below the support directory.
+constexpr auto kErrorLogFile = "logs/errors.log";
+// The environment variable with the folder that keeps what a failed test
+// leaves: "Suite.Test.png", its window, and "Suite.Test.log", its error log.
+// Nothing is kept while it is unset or empty.
+constexpr auto kFailureDirVariable = "TEST_FAILURE_DIR";
+
+void keepFailure(QWidget* window, const QString& errorLogPath)
+{
+    const QString folder = qEnvironmentVariable(kFailureDirVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterized tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString log = QDir(folder).filePath(name + QStringLiteral(".log"));
+    // Files of an earlier run would pass for those of this one.
+    QFile::remove(picture);
+    QFile::remove(log);
+    if (window) {
+        EXPECT_TRUE(window->grab().save(picture)) << "cannot write " << picture.toStdString();
+    }
+    if (QFile::exists(errorLogPath)) {
+        EXPECT_TRUE(QFile::copy(errorLogPath, log)) << "cannot write " << log.toStdString();
+    }
+}
+
+}  // namespace
 
 AppWindowFixture::AppWindowFixture()
     : secrets_(std::make_shared<welmora::test::MemorySecretStore>()),
@@ -38,6 +76,10 @@
 
 void AppWindowFixture::TearDown()
 {
+    // Before the window and the support directory go.
+    if (HasFailure()) {
+        keepFailure(window(), dir_.filePath(QString::fromLatin1(kErrorLogFile)));
+    }
     stop();
 }
 
@@ -136,7 +178,7 @@
 
 QString AppWindowFixture::errorLogText() const
 {
-    QFile file(dir_.filePath(QStringLiteral("logs/errors.log")));
+    QFile file(dir_.filePath(QString::fromLatin1(kErrorLogFile)));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
